The tests for a backup to drive B: and for a folder restore check which file names arrive, but never look inside the files. A copy that comes out empty, cut short or garbled would pass. Both tests should also prove that the copied data matches its source.

Both tests end their look at the target with testing::FolderNames, which returns only names. The backup test then reads the disk label, but its NumeroArchivos and TotalBytes describe the files chosen for the run, not the bytes that reached the disk. The restore test relies on Recuperado, the closing message and the same kind of name list. Intact data is the whole point of a backup, so this is the gap I want to close.

Suppose the restore creates F1.dat but writes nothing into it. The folder still lists F0.dat, F1.dat and F2.dat, so the present name check passes. With the new check, the size of F1.dat is 0 where 1001 is expected, and the test fails with that file's name. If F1.dat instead has 1001 bytes but some of them are wrong, the size check passes and the comparison with the source fails.

MakeFolder already gives what I need: file i has 1000 + i bytes and a pattern seeded with i. I put the check in a fixture helper, ExpectSameFiles, next to MakeFolder, because it depends on those names and sizes and both tests need it. Comparing fs::file_size alone would be shorter, but it would miss wrong bytes. Comparing only the two contents would also miss a case: if the run emptied the source as well as the copy, the two would still be equal. The fixed size rules that out. I compare the contents with EXPECT_TRUE, since EXPECT_EQ would print two strings of about a thousand pattern bytes on a failure.

The name checks stay, because the helper says nothing about extra files such as IdenW.Dis on the disk. MakeFolder returns its path with a closing slash, so the helper can append the file names directly. I expect small files to be copied byte for byte on both paths, as they fit on one disk; the program itself probably needs no change.

@@ -77,6 +77,18 @@
     // the total the disk label is checked against. With files = 0 the folder stays empty.
     for (int i = 0; i < files; ++i) testing::WritePatternFile(native + "/F" + std::to_string(i) + ".dat", 1000 + i, i);
     return native + "/";
+  }
+  // The first files of MakeFolder, copied from the folder From to the folder To: same size, same
+  // bytes. Both folders are native paths with a closing slash, as MakeFolder returns them.
+  void ExpectSameFiles(const std::string& From, const std::string& To, int files) {
+    for (int i = 0; i < files; ++i) {
+      const std::string name = "F" + std::to_string(i) + ".dat";
+      const std::string copied = testing::ReadWholeFile(To + name);
+      // The size is the one MakeFolder wrote, so a source emptied together with its copy fails too.
+      EXPECT_EQ(copied.size(), 1000u + i) << name;
+      // Not EXPECT_EQ, which would print the bytes of both files.
+      EXPECT_TRUE(copied == testing::ReadWholeFile(From + name)) << name << " differs from its source";
+    }
   }
   // Delivers the activation itself after Show, so that what the form does on activation has run
   // before the test looks at it. A property that must be set before showing cannot go through
@@ -303,6 +315,8 @@
   EXPECT_EQ(ShownMessages()[1].Text, QStringLiteral("Duplicación de datos terminada."));
   // The drive gets IdenW.Dis beside the copied files, four names in all.
   EXPECT_EQ(testing::FolderNames(disk), (std::vector<std::string>{"F0.dat", "F1.dat", "F2.dat", "IdenW.Dis"}));
+  // The label's counts come from the chosen files, so the data on the disk is checked by itself.
+  ExpectSameFiles(src, disk, 3);
   const RegIdentificacionDisco label = ReadIdentificacion(disk);
   EXPECT_EQ(label.Identidad, "14/12/2026");
   EXPECT_EQ(label.NumeroDisco, 1);
@@ -520,6 +534,7 @@
   EXPECT_TRUE(r->Recuperado());
   EXPECT_EQ(LastMessage(), "Recuperación de datos terminada.");
   EXPECT_EQ(testing::FolderNames(dst), (std::vector<std::string>{"F0.dat", "F1.dat", "F2.dat"}));
+  ExpectSameFiles(src, dst, 3);
 }
 
 TEST_F(MaintenanceWindows, ClosingMakesTheStartFolderCurrentAgain) {
